In `unpackInto`, the code that copies one package entry to disk sits inline in the extraction loop. It mixes the size accounting with a side flag, and two follow-up checks on that flag and a boolean decide the outcome. Separate this step from the loop and let it yield one outcome directly, so the size limit is easier to review. Results for callers must stay the same.

The extraction loop in `unpackInto` currently handles the copying of an entry in full. It declares `tooLarge`, passes `writeSyncedFrom` a lambda that reads with `zip_fread` and charges the bytes against `left`, and then works out what happened from two booleans. The lambda tests `n > 0` twice, once combined with the comparison against `left` and once before the subtraction. The order of the two checks afterwards matters too: an entry that is too large also makes `written` false, so testing `written` first would report `damaged` where `unsafe` is meant. Nothing is wrong in the results, but a reader has to put that together from several places.

I move this step into a helper in the anonymous namespace, `writeEntry`, which returns an `UnpackOutcome`. Its local `stopped` starts as `damaged`, because a failed read is the ordinary reason for the reader to stop, and becomes `unsafe` only at the point where the limit is exceeded. The return value is then `ok` when `writeSyncedFrom` succeeds and `stopped` otherwise. A reader result of zero or below is passed straight back, which leaves a single comparison and a single subtraction for real data. The loop only has to return early when the outcome is not `ok`.

I considered keeping the lambda in the loop and replacing just the flag with an outcome variable. That would remove the dependence on the order of the checks, but the loop would still carry the byte accounting. I also leave opening the entry, clearing an existing file and the `chmod` call in the loop. The helper therefore takes an already opened `zip_file_t`, and an existing file is still replaced only after the entry has opened. `left` has to be passed by reference, since the allowance is shared by the whole package; a copy would give each entry a fresh limit.

Suppose `left` is 100 and an entry yields chunks of 60 and then 50 bytes. Today the first chunk brings `left` to 40, the second sets `tooLarge` and returns -1, and the result is `unsafe`. In `writeEntry` the first chunk also leaves 40, the second sets `stopped` to `unsafe` and returns -1, and the loop returns `unsafe`. If `zip_fread` returns -1 instead, both forms give `damaged`. A chunk of exactly 40 bytes at that point is accepted in both, because the comparison is strict. An exception from `writeSyncedFrom` passes through the helper to the caller just as it passes through the loop body now.

The comment beside the declared sizes says that the bytes read are counted again below, so it should name `writeEntry` instead. The existing tests already compare `unpackInto` outcomes, including with custom limits, and they should pass unchanged. The case most worth pinning down is an entry that yields more bytes than it declares, since an honest oversized package is already refused by the check on `declared`. It should give `unsafe` when those bytes exceed what remains in `left`, while an entry with unreadable data should give `damaged`.

@@ -82,6 +82,25 @@
   const QString at = canonicalLoose(QDir::cleanPath(root + QLatin1Char('/') + name));
   return at != root && !strictlyInside(at, root);
 }
+
+// Streams an opened entry to `path` and takes the bytes read off `left`, which all entries share.
+// Unsafe when the entry holds more than `left`, damaged when it cannot be read to its end.
+UnpackOutcome writeEntry(const ZipCalls* zip, zip_file_t* in, const QString& path, std::uint64_t& left) {
+  UnpackOutcome stopped = UnpackOutcome::damaged;
+  const bool written = writeSyncedFrom(path, [&](char* buffer, long long capacity) -> long long {
+    const zip_int64_t n = zip->zip_fread(in, buffer, static_cast<zip_uint64_t>(capacity));
+    if (n <= 0)
+      return n;
+    const auto got = static_cast<std::uint64_t>(n);
+    if (got > left) {
+      stopped = UnpackOutcome::unsafe;
+      return -1;
+    }
+    left -= got;
+    return n;
+  });
+  return written ? UnpackOutcome::ok : stopped;
+}
 }  // namespace
 
 UnpackResult unpackInto(const QString& zipPath, const QString& target, const UnpackLimits& limits) {
@@ -120,7 +139,7 @@
     zip->zip_stat_init(&st);
     if (zip->zip_stat_index(archive.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
       return {UnpackOutcome::damaged, {}};
-    // The sizes the package declares; the bytes actually read are counted again below.
+    // The sizes the package declares; writeEntry counts the bytes actually read again.
     declared += st.size;
     if (st.size > limits.maxBytes || declared > limits.maxBytes)
       return {UnpackOutcome::unsafe, {}};
@@ -145,21 +164,9 @@
         return {UnpackOutcome::damaged, {}};
       if (existsAt(path) && !isFolder(path))
         removeFile(path);
-      bool tooLarge = false;
-      const bool written = writeSyncedFrom(path, [&](char* buffer, long long capacity) -> long long {
-        const zip_int64_t n = zip->zip_fread(in.get(), buffer, static_cast<zip_uint64_t>(capacity));
-        if (n > 0 && static_cast<std::uint64_t>(n) > left) {
-          tooLarge = true;
-          return -1;
-        }
-        if (n > 0)
-          left -= static_cast<std::uint64_t>(n);
-        return n;
-      });
-      if (tooLarge)
-        return {UnpackOutcome::unsafe, {}};
-      if (!written)
-        return {UnpackOutcome::damaged, {}};
+      const UnpackOutcome outcome = writeEntry(zip, in.get(), path, left);
+      if (outcome != UnpackOutcome::ok)
+        return {outcome, {}};
       // Keep the program's execute bit; nothing else of the archive's mode matters here.
       const mode_t wanted = (e.mode & 0111) ? 0755 : 0644;
       ::chmod(QFile::encodeName(path).constData(), wanted);
